BairstowStep writes out the same division by x^2 + r x + s twice, once for bq and once for cq, and its correction formulas repeat the subexpression cq[3] - bq[3]. A slip in one copy would be easy to miss. State the recurrence and that subexpression once each, so the Newton step reads as what it is. The signature, the contents of bq and cq and the computed corrections must stay the same.

BairstowStep does two things: it divides twice by the trial factor x^2 + r x + s, then it solves a two-variable Newton correction from the results. The division takes three statements, for entry 0, entry 1 and entries 2 to 4, and these appear once with k and bq and again with bq and cq. Only the array names differ, but a reader has to compare the index offsets to be sure. The term cq[3] - bq[3] also appears in both den and *ds, with nothing to say why bq[3] is taken away.

I want one function for the recurrence, called DivideByQuadratic, in the anonymous namespace beside the constants, because nothing outside needs it. A nested loop over the two passes would also remove the repetition, but it would need an array of pointers and would hide the fact that the second input is the first output. Folding entries 0 and 1 into the loop would need conditions for the missing terms, so the two leading assignments stay. The function takes r and s by value, since both divisions must use the factor as it was before the correction is added to *r and *s.

The second division runs over all five entries of bq, including the remainder entries, and not just over the quadratic quotient. That is why cq[3] contains bq[3], and why the correction subtracts it again: what is left is -r cq[2] - s cq[1]. I give that value the name c3 with a short comment. The comment on the division can also say exactly what the last two entries mean, namely the remainder out[3] (x + r) + out[4].

Take x^4 - 5 x^2 + 4, so k is {1, 0, -5, 0, 4}, with r = s = 1. The present lines give bq = {1, -1, -5, 6, 3} and cq = {1, -2, -4, 12, -5}. Then cq[3] - bq[3] is 6 and den is 16 + 12 = 28, so *dr is -18/28 and *ds is -48/28. With the new lines the first call fills the same bq, the second the same cq, c3 is 6, and both corrections come out as before. The remainder reads 6 (x + 1) + 3, that is 6x + 9, which is what the quotient x^2 - x - 5 leaves over.

Each expression keeps its operand order, so I expect no rounding difference. The branch for a den smaller than kEps in magnitude still sets both corrections to zero. The curve solver calls BairstowStep directly with its own factor variables, so the signature has to stay, and cq[4] must still be written although the correction does not read it. A test should pin all five entries of bq and cq for the example above, together with *dr, *ds and the updated factor, r = 5/14 and s = -5/7.

@@ -16,6 +16,15 @@
 constexpr double kTiny = 1e-200;
 constexpr double kEps = 1e-6;
 constexpr int kMaxBairstowSteps = 100;
+
+// Synthetic division of the quartic with coefficients c, highest power first, by x^2 + r x + s.
+// out[0] to out[2] are the quotient's coefficients; the remainder is out[3] (x + r) + out[4].
+void DivideByQuadratic(const double c[5], double r, double s, double out[5]) {
+    out[0] = c[0];
+    out[1] = c[1] - r * out[0];
+    for (int i = 2; i <= 4; ++i) out[i] = c[i] - r * out[i - 1] - s * out[i - 2];
+}
+
 }  // namespace
 
 // Rearranged from the condition that the normal at (x, y) passes through (X, Y): a2 (X - x) y = b2
@@ -56,24 +65,22 @@
     return *n;
 }
 
-// Divides the quartic by x^2 + r x + s into bq, then bq by the same factor into cq, whose entries
-// supply the derivatives for a two-variable Newton correction. bq[3] and bq[4] hold the remainder,
-// which goes to zero as the factor becomes exact.
+// A two-variable Newton correction of r and s that drives bq[3] and bq[4], the remainder of the
+// first division, to zero. The second division takes all five entries of bq, and its results in cq
+// supply the derivatives.
 void BairstowStep(const double k[5], double bq[5], double cq[5], double* r, double* s, double* dr,
                   double* ds) {
-    bq[0] = k[0];
-    bq[1] = k[1] - *r * bq[0];
-    for (int i = 2; i <= 4; ++i) bq[i] = k[i] - *r * bq[i - 1] - *s * bq[i - 2];
-    cq[0] = bq[0];
-    cq[1] = bq[1] - *r * cq[0];
-    for (int i = 2; i <= 4; ++i) cq[i] = bq[i] - *r * cq[i - 1] - *s * cq[i - 2];
-    const double den = cq[2] * cq[2] - cq[1] * (cq[3] - bq[3]);
+    DivideByQuadratic(k, *r, *s, bq);
+    DivideByQuadratic(bq, *r, *s, cq);
+    // cq[3] without its bq[3] term: -r cq[2] - s cq[1].
+    const double c3 = cq[3] - bq[3];
+    const double den = cq[2] * cq[2] - cq[1] * c3;
     if (std::fabs(den) < kEps) {
         *dr = 0.0;
         *ds = 0.0;
     } else {
         *dr = (bq[3] * cq[2] - bq[4] * cq[1]) / den;
-        *ds = (bq[4] * cq[2] - bq[3] * (cq[3] - bq[3])) / den;
+        *ds = (bq[4] * cq[2] - bq[3] * c3) / den;
     }
     *r += *dr;
     *s += *ds;
